On SSE2 builds, only the plain textured and texture-blended spans are drawn four pixels at a time. Flat or shaded colour, untextured blending, and both additive operations still go through the one-pixel loop for the whole span, even when the span runs straight along its row. These operations should get the same four-at-a-time treatment, in both directions and under each depth rule they are used with. Every pixel, every stored depth and the values left in the span must stay exactly as the scalar form gives them, because the two forms are meant to be interchangeable.

In spanLoopSse2Of, the step that hands a span to quadLoop sits under an `if constexpr` that admits only PixelOp::Textured and PixelOp::TexturedBlend. For Colour, Blend, Add and TexturedAdd that block compiles to nothing, so the one-pixel loop below it draws the entire span. The comment above the block says so directly. It is a gap in coverage and not a limit of the arithmetic, because none of the four missing operations depends on the colour result of a neighbouring pixel.

A concrete case is RasterSpan_Add with a count of 10, a pixelStep of 4 and a depthStep of 1. Today all ten pixels take the one-pixel loop, each with its own depth comparison, destination load and store. With a group form, quadLoop takes two groups of four and leaves a count of 2 for the one-pixel loop. The same span with steps of -4 and -1 splits in the same way through the backward instantiation.

The group loop already holds most of what the missing operations need: the running colours in memory order, the depth mask, the saturating pack, the masked stores and the depth rules. What ties it to textures is the middle, where it fetches four texels and multiplies them by the colours to get mLow and mHigh. If those two registers can also come from the colours alone, everything after them can be shared. I prefer this to a second loop for untextured spans, which would repeat the depth test, the stores and the hand-over of the running values, and would have to be kept in step with quadLoop from then on.

The template argument Source already says whether there are texels: 0 is untextured, 1 is 32-bit and 2 is palette. So quadLoop can derive kTextured as `Source != 0` without another parameter. The index calculation and the fetch move under that condition, and the untextured side sets mLow and mHigh to the colours shifted right arithmetically by 2. That is the same quarter value the one-pixel loop uses for Blend and Add, and it is on the 12-bit scale of the destination lanes.

Plain colour needs a moment of care, because the one-pixel loop shifts the colour by 6 in a single step, while the group loop would shift by 2 and then by 4. Arithmetic right shifts round down, and rounding down twice in this way gives the same result as doing it once by the sum. A lane of 8192 becomes 2048 and then 128, and 8192 shifted by 6 is also 128. A lane of -10 becomes -3 and then -1, which matches -10 shifted by 6, and the pack turns it into 0. Colour can therefore share the branch that Textured uses.

The additive operations need the destination in 12-bit form, so I compute dLow and dHigh right after the destination is loaded, before the choice of operation, and the blend branch then uses the same pair. For the replacing operations the pair goes unused, and the compiler should drop it. The additive branch is a wrapping 16-bit add of source and destination followed by the shift of 4. Saturation is left to _mm_packus_epi16, as it is for the other operations.

As numbers, take an untextured colour lane of 8224, the 14-bit form of byte 128. It gives 2056 after the shift by 2. Over a destination byte of 100, whose 12-bit form is 1606, the sum is 3662 and the result is 228. Over a destination byte of 200, whose form is 3212, the sum is 5268, which shifts to 329 and packs to 255. The one-pixel loop gives these two results today, and the group form reaches them through the same operations on eight lanes at once.

Untextured blending inherits the existing escape for weights past the tables. A colour alpha lane of -4 becomes -1 after the shift by 2. Read as unsigned and shifted by 4, that is index 4095, so blendRows returns false and the loop breaks before any store or step for that group. The running values still describe the group's first pixel, and the one-pixel loop continues from there with its own fallback. I leave that part as it is, since it does not matter whether mLow came from a texel or from a colour alone.

The alpha depth rule looks at the alpha lane of mLow and mHigh, and for untextured spans that is exactly the quarter lane the one-pixel loop compares with 0x7FF. A colour alpha of 8192 gives 2048 and stores the depth, while 8191 gives 2047 and does not. So the depth part needs no new case for Colour or Blend.

The conditions for entering the group loop need a decision. For textured spans, either texelsApart is nonzero and only the step directions are checked, or quadsFit also compares addresses. That comparison exists because a group fetches four texels before it writes, so a span drawing over its own texture could read stale texels. An untextured span fetches none, and raster.h says its texture pointer is null, so quadsFit must not be asked about it. I treat such a span as apart by definition and check only its step directions. TexturedAdd has exactly the same hazard as the other textured operations, so it keeps the full rule.

There is one assumption I carry over. A group reads its pixels and depth entries before writing either, so a frame row and a depth row that share bytes could behave differently from the one-pixel loop. The textured group form already relies on the two rows being separate, and the handlers probably always pass separate buffers. I do not add a check for this.

Constructing TexelSource inside quadLoop is harmless for untextured spans, because spanLoopSse2Of already builds one from span->texture for every operation. The u and v values still step by four pixels per group even when nothing samples them. That looks wasteful, but the running values go back into the span afterwards, and the scalar form advances u and v for untextured spans too. Skipping them would break the agreement between the two forms.

The remaining risk is in keeping the forms identical, and that is what tests should pin down. Each public span function should be run against RasterSpan_ScalarForm with counts from 0 to about 9, in both directions, with a mix of hidden and visible pixels. Pixels, depths and every running field of the span should then be compared. Colour lanes that go negative or above full matter as well, because they exercise the pack and the break in the blend case. A step pair such as +4 and -1 should also be covered, since it has to stay with the one-pixel loop.

For callers nothing changes but the work done per pixel. The function names, the span structure and the meaning of texelsApart stay as they are, and a build without SSE2 is unaffected because this code is compiled only where SSE2 exists. I have no timings, so I claim no particular gain. Spans shorter than four pixels still go straight to the one-pixel loop.

@@ -503,10 +503,11 @@
 }
 
 // Four pixels at a time: a span along its row (+4 bytes and +1 depth entry
-// a pixel, or both backwards) whose texture lies apart from the rows it
-// writes. Drawn pixels only depend on the texel and the destination under
-// them, so the four are fetched, tested, coloured and written together,
-// each exactly as the one-pixel loop does it.
+// a pixel, or both backwards) whose texture, if it has one, lies apart from
+// the rows it writes. Drawn pixels only depend on the texel, the colour and
+// the destination under them, so the four are fetched, tested, coloured and
+// written together, each exactly as the one-pixel loop does it. This test is
+// for textured spans; an untextured one only needs the right steps.
 inline bool quadsFit(const RasterSpan* span) {
     // Groups load and store 16 adjacent bytes of pixels and of depths, so both rows must advance
     // together in the same direction.
@@ -592,6 +593,9 @@
 template <PixelOp Op, DepthRule Rule, int Source, bool Forward>
 void quadLoop(const RasterSpan* span, int32_t& count, uint8_t*& pixelAt, uint32_t*& entryAt, uint32_t& depthAt,
               __m128i& colourAt, int32_t& uAt, int32_t& vAt) {
+    // Source 0 is an untextured span: no texel is fetched and the colours alone are the source. u
+    // and v still step, because the span hands them back as the scalar loop does.
+    constexpr bool kTextured = Source != 0;
     const TexelSource texture(span->texture);
     // Kept unsigned so that the multiples for pixels 2 and 3 wrap the same way as repeated
     // addition.
@@ -648,33 +652,49 @@
         // When all four pixels are hidden, the fetch and the writes are skipped, but the stepping
         // at the bottom still runs.
         if (_mm_movemask_epi8(drawn) != 0) {
-            // The four texel indexes in one register, in span order.
-            const __m128i index = _mm_add_epi32(
-                _mm_sll_epi32(_mm_srli_epi32(_mm_and_si128(vs, vMask), 12), widthShift),
-                _mm_srli_epi32(_mm_and_si128(us, uMask), 12));
-            const uint32_t t0 = texelOf<Source>(texture, static_cast<uint32_t>(_mm_cvtsi128_si32(index)));
-            const uint32_t t1 =
-                texelOf<Source>(texture, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0x55))));
-            const uint32_t t2 =
-                texelOf<Source>(texture, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0xAA))));
-            const uint32_t t3 =
-                texelOf<Source>(texture, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0xFF))));
-            auto reg = [](uint32_t x) { return _mm_cvtsi32_si128(static_cast<int>(x)); };
-            // Gathers the texels in memory order, so that each lines up with its colour, depth and
-            // destination.
-            const __m128i t = Forward ? _mm_unpacklo_epi64(_mm_unpacklo_epi32(reg(t0), reg(t1)),
-                                                           _mm_unpacklo_epi32(reg(t2), reg(t3)))
-                                      : _mm_unpacklo_epi64(_mm_unpacklo_epi32(reg(t3), reg(t2)),
-                                                           _mm_unpacklo_epi32(reg(t1), reg(t0)));
-            const __m128i mLow = _mm_mulhi_epi16(_mm_srli_epi16(_mm_unpacklo_epi8(t, t), 2), coloursLow);
-            const __m128i mHigh = _mm_mulhi_epi16(_mm_srli_epi16(_mm_unpackhi_epi8(t, t), 2), coloursHigh);
-            // The destination is needed even for plain textured pixels, because the 16-byte store
-            // also covers hidden ones.
+            // The source lanes in 12-bit form and memory order: texel times colour, or the colour
+            // alone brought down from 14 bits.
+            __m128i mLow, mHigh;
+            if constexpr (kTextured) {
+                // The four texel indexes in one register, in span order.
+                const __m128i index = _mm_add_epi32(
+                    _mm_sll_epi32(_mm_srli_epi32(_mm_and_si128(vs, vMask), 12), widthShift),
+                    _mm_srli_epi32(_mm_and_si128(us, uMask), 12));
+                const uint32_t t0 = texelOf<Source>(texture, static_cast<uint32_t>(_mm_cvtsi128_si32(index)));
+                const uint32_t t1 =
+                    texelOf<Source>(texture, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0x55))));
+                const uint32_t t2 =
+                    texelOf<Source>(texture, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0xAA))));
+                const uint32_t t3 =
+                    texelOf<Source>(texture, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 0xFF))));
+                auto reg = [](uint32_t x) { return _mm_cvtsi32_si128(static_cast<int>(x)); };
+                // Gathers the texels in memory order, so that each lines up with its colour, depth
+                // and destination.
+                const __m128i t = Forward ? _mm_unpacklo_epi64(_mm_unpacklo_epi32(reg(t0), reg(t1)),
+                                                               _mm_unpacklo_epi32(reg(t2), reg(t3)))
+                                          : _mm_unpacklo_epi64(_mm_unpacklo_epi32(reg(t3), reg(t2)),
+                                                               _mm_unpacklo_epi32(reg(t1), reg(t0)));
+                mLow = _mm_mulhi_epi16(_mm_srli_epi16(_mm_unpacklo_epi8(t, t), 2), coloursLow);
+                mHigh = _mm_mulhi_epi16(_mm_srli_epi16(_mm_unpackhi_epi8(t, t), 2), coloursHigh);
+            } else {
+                mLow = _mm_srai_epi16(coloursLow, 2);
+                mHigh = _mm_srai_epi16(coloursHigh, 2);
+            }
+            // The destination is needed even by the replacing operations, because the 16-byte store
+            // also covers hidden pixels.
             const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+            const __m128i dLow = _mm_srli_epi16(_mm_unpacklo_epi8(old, old), 4);
+            const __m128i dHigh = _mm_srli_epi16(_mm_unpackhi_epi8(old, old), 4);
             __m128i outLow, outHigh;
-            if constexpr (Op == PixelOp::Textured) {
+            if constexpr (Op == PixelOp::Textured || Op == PixelOp::Colour) {
+                // For plain colour the shifts by 2 and by 4 both round down, so together they equal
+                // the single shift by 6 of the one-pixel loop.
                 outLow = _mm_srai_epi16(mLow, 4);
                 outHigh = _mm_srai_epi16(mHigh, 4);
+            } else if constexpr (Op == PixelOp::Add || Op == PixelOp::TexturedAdd) {
+                // The sums wrap in 16 bits as the scalar ones do; the pack below saturates them.
+                outLow = _mm_srai_epi16(_mm_add_epi16(mLow, dLow), 4);
+                outHigh = _mm_srai_epi16(_mm_add_epi16(mHigh, dHigh), 4);
             } else {
                 __m128i wLow, cLow, wHigh, cHigh;
                 // The break comes before any store or step for this group, so the running values
@@ -683,8 +703,6 @@
                 if (!blendRows(mLow, &wLow, &cLow) || !blendRows(mHigh, &wHigh, &cHigh)) {
                     break;  // a weight past the tables: the one-pixel loop takes the rest
                 }
-                const __m128i dLow = _mm_srli_epi16(_mm_unpacklo_epi8(old, old), 4);
-                const __m128i dHigh = _mm_srli_epi16(_mm_unpackhi_epi8(old, old), 4);
                 outLow = _mm_srai_epi16(_mm_add_epi16(_mm_mulhi_epi16(cLow, _mm_slli_epi16(dLow, 2)),
                                                       _mm_mulhi_epi16(wLow, _mm_slli_epi16(mLow, 2))),
                                         4);
@@ -750,18 +768,17 @@
     const int32_t uStep = span->uStep, vStep = span->vStep;
     const TexelSource source(span->texture);
     int32_t n = span->count;
-    // Only the replacing and mixing textured operations have a group form. The others go straight
-    // to the one-pixel loop.
-    if constexpr (Op == PixelOp::Textured || Op == PixelOp::TexturedBlend) {
-        const bool along = (span->pixelStep == 4 && span->depthStep == 1) || (span->pixelStep == -4 && span->depthStep == -1);
-        // A nonzero texelsApart means the caller vouches that the texture is clear of the rows, so
-        // only the step directions are checked. Otherwise quadsFit also compares the addresses.
-        if (n >= 4 && (span->texelsApart != 0 ? along : quadsFit(span))) {
-            if (span->pixelStep > 0) {
-                quadLoop<Op, Rule, Source, true>(span, n, pixel, depthEntry, depth, colour, u, v);
-            } else {
-                quadLoop<Op, Rule, Source, false>(span, n, pixel, depthEntry, depth, colour, u, v);
-            }
+    // Every operation has a group form. A nonzero texelsApart means the caller vouches that the
+    // texture is clear of the rows, and an untextured span fetches no texel that an earlier pixel
+    // could have changed, so for both only the step directions are checked. Otherwise quadsFit also
+    // compares the addresses.
+    const bool along = (pixelStep == 4 && depthStep == 1) || (pixelStep == -4 && depthStep == -1);
+    const bool apart = !kTextured || span->texelsApart != 0;
+    if (n >= 4 && (apart ? along : quadsFit(span))) {
+        if (pixelStep > 0) {
+            quadLoop<Op, Rule, Source, true>(span, n, pixel, depthEntry, depth, colour, u, v);
+        } else {
+            quadLoop<Op, Rule, Source, false>(span, n, pixel, depthEntry, depth, colour, u, v);
         }
     }
     // Draws whatever the groups left: up to three pixels at the end, everything from a group that
